The lost soft reset tests only run on links whose replies are slow, never on one where the controller's bytes are slow to reach the board. There the reset that is sent again arrives late too, so cover a 250 ms request delay as well. Case names should show both delays.

CncControllerLostReset takes a bare std::chrono::milliseconds and opens its link with Link{GetParam(), 0ms}, so the request delay is fixed at zero. The two values, 0ms and 250ms, only change how late the board's bytes reach the controller. The soft reset travels the other way. The suite loses one reset and expects another to be sent, yet that second reset always reaches the board without delay. The case where it is itself on its way for a while is not exercised.

I make the suite's parameter the Link itself and pass it straight to Open. The alternative is a second test body with a request delay built in, but that would duplicate every check for the sake of one value. Link already carries both delays and has a PrintTo, so a failing case also prints its parameter as readable text.

With the present lines, the value 250ms opens Link{250ms, 0ms} and the case is named Reply250ms. With the new lines the same link is listed explicitly and the case is named Reply250msRequest0ms. The new Link{0ms, 250ms} becomes Reply0msRequest250ms, which the present parameter cannot express. The two existing links stay, so no coverage is lost, but anyone who filters on the old full case names has to use the longer ones. The name has to include the request delay, because otherwise the first and third links would both be called Reply0ms, and parameterized test names must be unique.

The test body needs no other change. The expectations about the lost byte and the stop apply whichever direction is slow. The controller adds the link's measured round trip to its waits after a reset, and that round trip covers both directions, so the new case should pass as the others do. I keep the delay at 250 ms, matching the slow reply case, which makes the two directions directly comparable and adds only one short case to a suite that runs on the real clock.

@@ -164,11 +164,13 @@
 // asked for after the reset shows the board still held with the job
 // planned. The reset goes out again; the board is reset in the end, nothing
 // of the job is left planned (a cycle start runs nothing), and the stop
-// says that the machine was held and reset.
-class CncControllerLostReset : public LostBytesRig, public ::testing::TestWithParam<std::chrono::milliseconds> {};
+// says that the machine was held and reset. So it goes whichever way the
+// link is slow: where the requests are, the reset sent again is itself on
+// its way to the board for that long.
+class CncControllerLostReset : public LostBytesRig, public ::testing::TestWithParam<Link> {};
 
 TEST_P(CncControllerLostReset, IsSentAgainUntilTheBoardShowsItReset) {
-    ASSERT_NO_FATAL_FAILURE(Open(Link{GetParam(), 0ms}, 0.3));
+    ASSERT_NO_FATAL_FAILURE(Open(GetParam(), 0.3));
     ASSERT_NO_FATAL_FAILURE(StartMove(200.0));
     board->lose_realtime(grbl_realtime::kSoftReset, 1);
     ASSERT_NO_FATAL_FAILURE(Stop());
@@ -196,9 +198,11 @@
     EXPECT_EQ(board->state(), "Idle");
 }
 
-INSTANTIATE_TEST_SUITE_P(Links, CncControllerLostReset, ::testing::Values(0ms, 250ms),
-                         [](const ::testing::TestParamInfo<std::chrono::milliseconds>& info) {
-                             return "Reply" + std::to_string(info.param.count()) + "ms";
+INSTANTIATE_TEST_SUITE_P(Links, CncControllerLostReset,
+                         ::testing::Values(Link{0ms, 0ms}, Link{250ms, 0ms}, Link{0ms, 250ms}),
+                         [](const ::testing::TestParamInfo<Link>& info) {
+                             return "Reply" + std::to_string(info.param.reply.count()) + "msRequest" +
+                                    std::to_string(info.param.request.count()) + "ms";
                          });
 
 }  // namespace
